Amounts typed with a Chinese input method often arrive in full width, for example "１２．５０" or "￥１，２３４。５". Money::parse cannot read them properly today. Full-width digits alone are accepted but yield a completely wrong amount, and a full-width point, comma or sign is not recognised.

Please make parse read full-width text, including the ideographic full stop as a decimal point, as the same amount as its ordinary ASCII spelling. Digits of other scripts, which also turn into wrong amounts now, should count as malformed text. A wrong amount that looks valid is worse than a refusal.

The character filter at the top of parse already expects some Chinese input. It drops both yen signs and the ideographic space U+3000, along with the ASCII comma and space. Any other character is appended to t as it stands, so full-width digits, the full-width comma, the full-width signs and the full-width point reach the later steps unchanged.

The serious part is in the digit loops. Both of them continue while t[i].isDigit() holds, and QChar::isDigit is true for decimal digits of many scripts, not just for '0' to '9'. The integer loop then computes the digit as t[i].unicode() - u'0', which is only correct for ASCII. Full-width '１' is U+FF11, or 65297, so it contributes 65249 instead of 1. The condition and the arithmetic disagree about what a digit is.

With the present lines, the text "１２" therefore gives 65249 · 10 + 65250, which is 717740 yuan. That is far below the bound checked after each digit, so the bound does not catch it. A user who means twelve yuan gets a large amount that looks valid. With the text "１２．５０", the integer loop stops at the full-width point, and the next test looks for an ASCII '.' only. The rest of the text is left unread, and by the contract of parse the result is then probably nullopt.

I fold the text to ASCII once, in the filter loop, before any character is compared. A small helper, toHalfWidth, does this for a single character. The block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order at a distance of 0xFEE0, so one subtraction covers the digits, comma, point and signs. Three characters outside that block get their own cases: U+3000 becomes a space, the full-width yen sign becomes '¥', and the ideographic full stop becomes '.'. I include the full stop because the point key produces it in Chinese punctuation mode, so it is what a user typing a price may well enter.

The obvious alternative is to keep isDigit and replace the subtraction with QChar::digitValue. That would repair the value of "１２", but the point, comma and signs would still need separate handling wherever they are compared. It would also quietly accept Arabic-Indic and other digits, even mixed within one number, which nobody needs from a money field. Unicode compatibility normalisation of the whole string is another option, but it rewrites far more than width. It turns a superscript two into a plain 2, for instance, so a stray footnote mark could become part of an amount.

Folding alone leaves the mismatch in place for other scripts. The Arabic-Indic digit three, U+0663, is 1635, so it currently counts as 1587. For that reason both loops switch to a strict isAsciiDigit test. After folding, it accepts the digits that matter, and the existing subtraction is correct for each character it lets through. A digit of another script now stops the loop like any other unexpected character, so the text should be refused as malformed.

The fold also simplifies the filter condition. The full-width yen sign and U+3000 no longer need their own comparisons, because they have already become '¥' and a space, and both of those are still dropped. The full-width comma becomes ',' and is dropped in the same way, wherever it stands. This means "1，5" reads as 15, just as "1,5" does, and I keep that equivalence rather than guess at a different meaning.

With the new lines, "１２" becomes "12" and counts as twelve yuan. The text "￥１，２３４。５" is first folded to "¥1,234.5" and then loses its yen sign and comma, so the loops see "1234.5". Text already in plain ASCII passes through toHalfWidth unchanged, and the loops treat its digits as before. A full-width 'Ｅ' folds to an ordinary 'E' as well, so exponent text in full width should take the same route as its ASCII spelling.

Callers notice two differences. Full-width text now gives the intended amount, and text with digits of other scripts changes from a wrong amount to nullopt. Money::fromString returns zero whenever parse gives nullopt, so for such digits it now yields zero. I consider that acceptable, because it is the documented treatment of malformed text. The signature and the documented formats in the header stay valid, so nothing else has to change with this. The overview comment at the top does need to mention the folding step.

A test should pin down that "１２", "１２．５０", "－３" and "￥１，２３４。５" parse to the same amounts as "12", "12.50", "-3" and "¥1,234.5". It should include a fraction such as "0.５", because the fraction loop has its own digit condition and could be missed. It should also check that a lone U+0663 gives nullopt, and that "￥1,234.50" with an ideographic space inside still reads as 1234.5. That last case guards the shortened filter condition.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints, rounds and multiplies Money by working on its raw count of ten-thousandths.
- * parse strips currency decoration, rewrites exponent form as plain decimal text, and builds the
- * count in 128-bit integers so intermediate values cannot wrap. Output writes the magnitude and
- * then prepends the sign. Exact products round through roundDiv128, while double paths go through
- * checkedRound, which calls Money::overflow when the result leaves the 64-bit range.
+ * parse folds full-width characters to their ASCII forms, strips currency decoration, rewrites
+ * exponent form as plain decimal text, and builds the count in 128-bit integers so intermediate
+ * values cannot wrap. Output writes the magnitude and then prepends the sign. Exact products round
+ * through roundDiv128, while double paths go through checkedRound, which calls Money::overflow when
+ * the result leaves the 64-bit range.
  */
 #include "Money.h"
 
@@ -49,6 +50,34 @@
     return p;
 }
 
+// Folds a character typed in full width, as Chinese input methods do, to the plain form that parse
+// works on; any other character comes back unchanged. Example: "￥１，２３４。５" becomes
+// "¥1,234.5", one character at a time.
+QChar toHalfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop: the point key in Chinese punctuation mode
+        return u'.';
+    case 0xFFE5: // full-width yen sign
+        return u'¥';
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// True for '0' to '9' alone. QChar::isDigit also accepts the digits of other scripts, for which
+// subtracting u'0' does not give the digit's value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
@@ -56,8 +85,10 @@
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
+        c = toHalfWidth(c);
         // These characters are dropped wherever they stand, so "￥1,234.50" becomes "1234.50".
-        if (c == u',' || c == u' ' || c == u'￥' || c == u'¥' || c == QChar(0x3000))
+        // Their full-width forms need no mention here, as they are folded already.
+        if (c == u',' || c == u' ' || c == u'¥')
             continue;
         t.append(c);
     }
@@ -106,7 +137,9 @@
     }
     __int128 intPart = 0;
     int digits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
+    // Full-width digits are ASCII by now; a digit of another script ends the loop and is refused
+    // below as a trailing character.
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++digits) {
         intPart = intPart * 10 + (t[i].unicode() - u'0');
         // Checked after every digit so that intPart·Scale still fits in qint64.
         if (intPart > std::numeric_limits<qint64>::max() / Scale)
@@ -116,7 +149,7 @@
     int fracDigits = 0;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++fracDigits) {
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++fracDigits) {
             // Digits after the 18th are consumed but ignored, so they never take part in rounding.
             if (fracDigits < 18)
                 frac = frac * 10 + (t[i].unicode() - u'0');
